A renamed catalogue number or custom field can show a wrong caption on the additional details page: an ampersand in the name disappears, and text that resembles an HTML tag is treated as markup. Show the names from the settings exactly as typed, apart from surrounding spaces.

The labels that add creates with a null caption get their text later from SetCustomFieldCaptions, which trims the name from Settings and passes it with a colon straight to setText. Two QLabel conventions then apply to text that a user typed freely. Since add calls setBuddy on the label, a single & marks a keyboard shortcut and is not drawn. And since the label keeps the default text format, Qt guesses whether the string is rich text and renders it as HTML if it looks like that.

With RenameCustom1 set to "R&D", the label receives "R&D:" today, so the user sees "RD:" and an unintended Alt+D shortcut is registered. After the change it receives "R&&D:", which QLabel draws as "R&D:" without a shortcut. With "Shelf <A>", Qt recognises an anchor tag today and only "Shelf :" appears. With the plain text format the label shows "Shelf <A>:".

I keep the buddy and double the ampersand, because dropping setBuddy for these labels would lose the link between caption and editor just to avoid an escaping rule. The text format belongs in the else branch of add, since a null caption is exactly what distinguishes these labels and the format needs setting only once. It also keeps the doubling dependable, as the string is no longer parsed as HTML. I escape only the name from the settings. The defaults from tr are written by developers and translators, who may use & on purpose, so they pass through as they do now.

One visible consequence is that a user who typed "&Dealer" to get a shortcut now sees the ampersand and loses the shortcut, which follows from showing names as typed. Code that reads text() from such a label also gets the doubled form. A test should pin down "R&&D:" for "R&D", the plain text format on these labels, "Dealer:" for " Dealer ", and the translated default for a blank name.

@@ -167,8 +167,11 @@
     // SetCustomFieldCaptions.
     const auto add = [&](const char *caption, QWidget *editor) {
         auto *label = new QLabel(this);
+        // Captions from the settings are free text, which QLabel must not take for markup.
         if (caption)
             texts->Text(label, caption);
+        else
+            label->setTextFormat(Qt::PlainText);
         label->setBuddy(editor);
         grid->addWidget(label, row, column);
         grid->addWidget(editor, row, column + 1);
@@ -284,8 +287,15 @@
                                                   {Settings.RenameCustom2, tr("Custom 2")},
                                                   {Settings.RenameCustom3, tr("Custom 3")}};
     for (int i = 0; i < FCustomLabels.size(); ++i) {
-        const QString own = captions.at(i).first.trimmed();
-        FCustomLabels.at(i)->setText((own.isEmpty() ? captions.at(i).second : own) + QLatin1Char(':'));
+        QString caption = captions.at(i).first.trimmed();
+        if (caption.isEmpty()) {
+            caption = captions.at(i).second;
+        } else {
+            // The labels have a buddy, so a single "&" would mark a shortcut and not be drawn. A
+            // doubled one is drawn as "&". The translated defaults are left as they are.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        FCustomLabels.at(i)->setText(caption + QLatin1Char(':'));
     }
 }
 
